Measuring text in a font that holds only fixed-size bitmaps, such as some colour emoji and old terminal fonts, gives a width of 0, because these fonts have no units per em. Layout that relies on the width would then treat visible text as empty. Such fonts should yield a real width, proportional to the requested font size. Widths for fonts with units per em must stay the same.

jx_measure_text_width adds up unscaled advances in font units and divides by face->units_per_EM. FreeType leaves units_per_EM at 0 for a face that has only bitmap strikes, so the early check returns 0 for it, just as it does for a face that fails to load. That check does prevent a division by zero, but it also treats a usable font as if it had no text to measure. Dropping the check would not help, because FT_LOAD_NO_SCALE asks for outline units that a bitmap-only face does not have.

FreeType does describe these faces through available_sizes, where each strike has a y_ppem in 26.6 fixed point. Once a strike is selected, the glyph advance is in 26.6 pixels as well. The ratio of the two is therefore a fraction of the em, and the existing formula works if y_ppem takes the place of units_per_EM. This lets both kinds of face share one loop and one return expression, with only the load flags and the divisor differing. I prefer that to a separate measuring function, which would have to repeat the UTF-8 walk.

When a face has several strikes, their advances are rounded to whole pixels differently, so the choice matters. I take the smallest strike that is at least fontSize pixels per em, and the largest one if they are all smaller. With strikes of 10, 12 and 16 pixels, a fontSize of 11 picks 12, and a fontSize of 20 picks 16. A renderer that scales bitmaps would probably choose in the same way, but the agreement with the canvas still has to be checked. For loading I use FT_LOAD_BITMAP_METRICS_ONLY, since only the advance is needed and decoding a large colour bitmap for it would be wasteful. That flag needs a reasonably recent FreeType.

Take a bitmap-only face with one strike of 109 pixels per em, where each glyph advances 136 pixels, and a text of two glyphs at fontSize 20. Today the result is 0. With the strike, the advances sum to 17408 and y_ppem is 6976, so the result is 17408 * 20 / 6976, about 49.9. For an outline face with 1000 units per em and advances that sum to 1200, fontSize 10 gives 12 both before and after, because the flags and the divisor are the same as now.

A strike with a y_ppem of 0 or less is skipped, so the divisor is always positive. A face with no usable strike, or one whose strike cannot be selected, still measures 0, and a glyph that fails to load still adds nothing. A test should pin down a nonzero width for a bitmap-only font, a width that doubles with fontSize when there is a single strike, and an unchanged width for an outline font.

@@ -70,6 +70,24 @@
     return cp;
 }
 
+// The strike of a bitmap-only face to measure with: the smallest of at least fontSize pixels
+// per em, else the largest; -1 if there is none.
+int chooseStrike(FT_Face face, float fontSize) {
+    const double wanted = fontSize * 64.0; // y_ppem is 26.6 fixed point
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) {
+            continue;
+        }
+        const FT_Pos bestPpem = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+        if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 float jx_measure_text_width(const char* file, int faceIndex, float fontSize, bool /*bold*/,
@@ -78,17 +96,28 @@
         return 0;
     }
     FT_Face face = tFace.face(file, faceIndex);
-    if (face == nullptr || face->units_per_EM == 0) {
+    if (face == nullptr) {
         return 0;
     }
     // Unscaled advances: widths in points without hinting.
+    FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+    double unitsPerEm = face->units_per_EM;
+    if (face->units_per_EM == 0) {
+        // Bitmap-only face: advances and em size of one strike, both in 26.6 pixels.
+        const int strike = chooseStrike(face, fontSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+            return 0;
+        }
+        loadFlags = FT_LOAD_BITMAP_METRICS_ONLY;
+        unitsPerEm = static_cast<double>(face->available_sizes[strike].y_ppem);
+    }
     double units = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         unsigned long cp = nextCodePoint(p);
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        if (FT_Load_Glyph(face, glyph, loadFlags) == 0) {
             units += face->glyph->advance.x;
         }
     }
-    return static_cast<float>(units * fontSize / face->units_per_EM);
+    return static_cast<float>(units * fontSize / unitsPerEm);
 }
